PseudoTerminal spells out the closing of its master descriptor separately in both failure paths of the constructor, in the destructor and in HangUp, with small differences between the copies. Please have the class release the master in one place, and report a setup failure in one place too, so the copies cannot drift apart. Failure texts, closing order and the state left behind must stay the same.

The constructor has two failure branches that do the same job: they report a message with `std::strerror(errno)`, close `master_`, set it to -1 and return. They differ only in the message and in the guard. The first branch checks `master_ >= 0` before closing, because `posix_openpt` itself may have failed, while the `ptsname_r` branch closes unconditionally. The destructor has its own guarded close, and `HangUp` has another one followed by the reset to -1. Nothing misbehaves today, but the rule that a closed master must read as -1 is kept by hand in several places, and a later change to one of them could easily miss the others.

`HangUp` already does exactly what every one of these places needs: it closes the master if it is open and leaves `master_` at -1. I therefore call it from the constructor and the destructor instead of adding a helper for closing descriptors. A helper taking any descriptor could also serve `holder_`, but that one is closed only in the destructor here, so it would be one more name for little gain. `HangUp` is an ordinary member that touches only `master_`, so calling it during construction or destruction is safe.

In the constructor I let the two checks choose a message and follow them with a single failure path. The `ptsname_r` check becomes an `else if`, so it still runs only when the master is open, granted and unlocked. Order matters for `errno`: the report has to come before `HangUp`, since `close` may overwrite the value, and nothing that could change it may sit between the failing call and `std::strerror`. The name buffer has to be declared before the checks, because the success path still copies it into `line_path_`.

Take a master opened as descriptor 5 for which `grantpt` fails. Today the first branch reports "cannot open a pseudo-terminal: " plus the error text, closes 5 and stores -1. Afterwards the same text is reported and `HangUp` closes 5 and stores -1. If `posix_openpt` returns -1, the guard in `HangUp` skips the close, just as the first branch does now. When a test calls `HangUp` on a working line, `master_` is already -1 by the time the destructor runs, so the second call closes nothing. The destructor still closes `holder_` before the master.

One small difference is that gtest will give the same source line for both setup failures, but the two message prefixes still tell them apart. The comment in `HangUp` explains the reset only in terms of the destructor, so it needs to cover the new use as well. I see no need for a new test: the serial port tests already hang up a line and then let the object go, which covers the repeated call, and forcing `grantpt` or `ptsname_r` to fail would take a seam that this small support class does not justify.

@@ -41,17 +41,17 @@
   // Without blocking, ReadAll can stop when the line is drained. The unlock must come before the
   // line side is opened.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const char* failed = nullptr;
+  char name[128] = {};
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(errno);
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
-    return;
+    failed = "cannot open a pseudo-terminal: ";
+  } else if (::ptsname_r(master_, name, sizeof name) != 0) {
+    failed = "ptsname: ";
   }
-  char name[128] = {};
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
-    ADD_FAILURE() << "ptsname: " << std::strerror(errno);
-    ::close(master_);
-    master_ = -1;
+  if (failed != nullptr) {
+    // Reported before the close, which may change errno.
+    ADD_FAILURE() << failed << std::strerror(errno);
+    HangUp();
     return;
   }
   line_path_ = name;
@@ -62,7 +62,7 @@
 
 PseudoTerminal::~PseudoTerminal() {
   if (holder_ >= 0) ::close(holder_);
-  if (master_ >= 0) ::close(master_);
+  HangUp();
 }
 
 std::string PseudoTerminal::ReadAll() {
@@ -139,7 +139,8 @@
 
 void PseudoTerminal::HangUp() {
   if (master_ >= 0) ::close(master_);
-  // Keeps the destructor from closing the descriptor twice.
+  // The constructor (on failure) and the destructor close the master through here too; -1 keeps a
+  // later call from closing the descriptor twice.
   master_ = -1;
 }
 
